The table test for the window's fields runs all its cases inside one test, rebuilding the window by hand between them. When the check for the Continue button stops one case, the cases after it are not run, and a single case cannot be selected by name. Please make each case a test of its own, with a fresh window, a readable name and the same checks as today. Also cover a new start given while the run waits at a halt line: hint, list, line number, status line and Continue must then show nothing of the old construction.

The present test holds a table of nine cases and walks it in a loop. For each case it sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` itself, runs the program, performs the action and compares the fields. The checks are good; the way they are run is the weak point.

The first weakness is the `ASSERT_EQ` on `weiterSichtbar()`. A failed `ASSERT_EQ` returns from the test function, and here that function is the whole loop. Suppose the program of "Versetzen hält" runs and Continue does not show. The second line of that program equals `haltZeile`, so the expected value is true and the actual value is false. The test returns at the fifth case, and the four cases after it, from "zurück hält wieder" to "Nur laden", do not run at all. The output does not say that they were left out.

The second weakness is the call of `SetUp()` by hand. The fixture's `SetUp()` ends with an `ASSERT_NE` on `grafik`. When the framework calls `SetUp()`, a fatal failure there keeps the test body from running. When the loop calls it, the failure only leaves `SetUp()`, and the loop goes on with a null `grafik`, which `punktKnopf` dereferences as soon as it is given coordinates. A clear message would then probably be followed by a crash.

There is a smaller waste as well. The framework has already made a window before the body starts, and the first pass of the loop destroys it unused. The nine cases therefore build ten windows.

GoogleTest has a direct answer to this, the value-parameterised test. Each entry of the table becomes a test, and the framework makes and destroys the window around it. A failed `ASSERT_EQ` then ends only its own case. `SCOPED_TRACE` is no longer needed, because the test's name already says which case it is.

I also consider two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop continue, but it would run the action on a state already known to be wrong, and it would leave the manual `SetUp()` as it is. Writing one `TEST_F` per case would repeat the block of comparisons in every test. The table is the right form for these cases, so I keep it and change only who walks it.

The actions need some care. Today they are lambdas with `[&]` that use the running fixture through the captured `this`. The parameters of a value-parameterised test are made before any fixture object exists, so there is nothing to capture. Each action therefore takes the fixture as its argument, as `StandNach& s`, and calls `s.punktKnopf`, `s.fenster->handle` and `s.plattform` on it.

Those members are protected, so a free function could not build such lambdas without opening the fixture up. I make the table a static member function `faelle()` of `StandNach`, which derives from `Stand`. A lambda written inside a member function has that class's access rights, and the object it works on is a `StandNach`, so protected access is allowed. Only `faelle()` itself has to be public, because the instantiation calls it from outside the class.

The case type has to move out of the test body, since it is now the parameter type of the fixture. At namespace scope the short name `Fall` would share its lookup with everything that `using namespace zw` brings in, so I call it `StandFall`. Its fields keep their order and their meaning, and the expected values in the table can stay exactly as they stand.

The names of the cases become part of the test names, and GoogleTest accepts only ASCII letters, digits and underscores there. "Setzen zurückgenommen" has a blank and an umlaut, so it becomes `SetzenZurueckgenommen`, and the others follow the same pattern. A `PrintTo` for `StandFall` writes the name. `PrintToStringParamName` uses it for the test name, and failure output uses it in place of a dump of the object's bytes. It needs `std::ostream`, so I include `<ostream>` directly.

As an example, the case that places B at (2, 3) today appears only as the trace text "Punkt gesetzt" inside `Stand.JedesFeldSagtNachJedemBefehlWasGilt`. Afterwards it is the test `Befehle/StandNach.JedesFeldSagtWasGilt/PunktGesetzt`, and a filter can select it alone. It still expects the sentence of B in the hint, "2" as line number, "B(2.0;3.0)" in the status line and no Continue. Anyone who filters by the old full test name has to use the new one; that is the only difference visible from outside.

The table also has a gap in what it covers. "Neustart" begins from a finished run, where Continue is already hidden, so its last check cannot show that a new start ends a halt. I add `NeustartImHalt`: the program is A at (1, 1), a halt line and B at (2, 3), then A is moved to (4, 4), then `neuStart` runs. By the "Versetzen hält" case, just before the new start the hint is the halt sentence, the line number is "1", the status line is "A(4.0;4.0)" and Continue shows.

After the new start I expect an empty hint, an empty line number, an empty status line, neither sentence of A at (4, 4) nor of B in the list, and Continue hidden. This follows from what the controller promises: a change of the list ends a run waiting at a halt, Continue shows only while a halt is pending, and a replaced program takes its line number and the canvas's report with it. The existing "Neustart" case already confirms the empty texts after a finished run.

What the tests have to pin down is otherwise unchanged. The check that Continue shows exactly when the second program line is the halt line still comes before every action, and all the comparisons after the action stay. The separate test about the mouse position can remain a plain `TEST_F` on `Stand`, because it follows one sequence of steps and has no table.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,96 +57,117 @@
 
 const CodeZeile haltZeile = CodeZeile(Befehl::halt, {"", "", "", ""}, {0, 0, 0});
 
-}  // namespace
+class StandNach;
 
-TEST_F(Stand, JedesFeldSagtNachJedemBefehlWasGilt) {
+// One action of the user and what the fields say after it.
+struct StandFall {
+    const char* name;                          // part of the test's name: ASCII letters and digits only
+    std::vector<CodeZeile> programm;           // run before the action
+    std::function<void(StandNach&)> aktion;
+    std::string hinweis;
+    std::vector<std::string> inDerListe;       // texts the list field shows
+    std::vector<std::string> nichtInDerListe;  // texts it no longer shows
+    std::string zeile;                         // the line-number field
+    std::string maus;                          // the canvas's status line
+    bool weiter;
+};
+void PrintTo(const StandFall& f, std::ostream* os) { *os << f.name; }
+
+// Every case of the table is a test of its own, on a window of its own.
+class StandNach : public Stand, public ::testing::WithParamInterface<StandFall> {
+public:
+    static std::vector<StandFall> faelle();
+};
+
+std::vector<StandFall> StandNach::faelle() {
     const std::string ende = "Ende der Anweisungsliste erreicht.";
     const std::string stopp = "Programmstopp durch Anweisung in Zeile 2 - weiter mit 'Weiter'.";
-    struct Fall {
-        const char* name;
-        std::vector<CodeZeile> programm;           // run before the action
-        std::function<void()> aktion;
-        std::string hinweis;
-        std::vector<std::string> inDerListe;        // texts the list field shows
-        std::vector<std::string> nichtInDerListe;   // texts it no longer shows
-        std::string zeile;                          // the line-number field
-        std::string maus;                           // the canvas's status line
-        bool weiter;
-    };
     const std::string a11 = "A sei der Punkt mit den Koordinaten (1.00; 1.00).";
     const std::string a44 = "A sei der Punkt mit den Koordinaten (4.00; 4.00).";
     const std::string b23 = "B sei der Punkt mit den Koordinaten (2.00; 3.00).";
-    const std::vector<Fall> faelle = {
-        {"Punkt gesetzt", {punktZeile("A", "1", "1")}, [&] { punktKnopf("", "2", "3"); }, b23, {a11, b23}, {},
+    return {
+        {"PunktGesetzt", {punktZeile("A", "1", "1")}, [](StandNach& s) { s.punktKnopf("", "2", "3"); },
+         b23, {a11, b23}, {},
          "2", "B(2.0;3.0)", false},
-        {"Punkt versetzt", {punktZeile("A", "1", "1"), punktZeile("B", "2", "3")},
-         [&] { punktKnopf("A", "4", "4"); }, ende, {a44, b23}, {a11}, "1", "A(4.0;4.0)", false},
-        {"Setzen zurückgenommen", {punktZeile("A", "1", "1")},
-         [&] {
-             punktKnopf("", "2", "3");
-             punktKnopf("");
+        {"PunktVersetzt", {punktZeile("A", "1", "1"), punktZeile("B", "2", "3")},
+         [](StandNach& s) { s.punktKnopf("A", "4", "4"); }, ende, {a44, b23}, {a11}, "1", "A(4.0;4.0)", false},
+        {"SetzenZurueckgenommen", {punktZeile("A", "1", "1")},
+         [](StandNach& s) {
+             s.punktKnopf("", "2", "3");
+             s.punktKnopf("");
          },
          "", {a11}, {b23}, "1", "", false},
-        {"Versetzen zurückgenommen", {punktZeile("A", "1", "1"), punktZeile("B", "2", "3")},
-         [&] {
-             punktKnopf("A", "4", "4");
-             punktKnopf("");
+        {"VersetzenZurueckgenommen", {punktZeile("A", "1", "1"), punktZeile("B", "2", "3")},
+         [](StandNach& s) {
+             s.punktKnopf("A", "4", "4");
+             s.punktKnopf("");
          },
          ende, {a11, b23}, {a44}, "1", "A", false},
         // A move and its "back" run the list again, which halts again: the hint says so beside Continue,
         // and the status line still names the point and where it went, or the point put back.
-        {"Versetzen hält", {punktZeile("A", "1", "1"), haltZeile, punktZeile("B", "2", "3")},
-         [&] { punktKnopf("A", "4", "4"); }, stopp, {a44}, {a11}, "1", "A(4.0;4.0)", true},
-        {"zurück hält wieder", {punktZeile("A", "1", "1"), haltZeile, punktZeile("B", "2", "3")},
-         [&] {
-             punktKnopf("A", "4", "4");
-             fenster->handle([](ViewController& v) { weiterB(v); });
-             punktKnopf("");
+        {"VersetzenHaelt", {punktZeile("A", "1", "1"), haltZeile, punktZeile("B", "2", "3")},
+         [](StandNach& s) { s.punktKnopf("A", "4", "4"); }, stopp, {a44}, {a11}, "1", "A(4.0;4.0)", true},
+        {"ZurueckHaeltWieder", {punktZeile("A", "1", "1"), haltZeile, punktZeile("B", "2", "3")},
+         [](StandNach& s) {
+             s.punktKnopf("A", "4", "4");
+             s.fenster->handle([](ViewController& v) { weiterB(v); });
+             s.punktKnopf("");
          },
          stopp, {a11}, {a44}, "1", "A", true},
         // Continue ends the halt the canvas reported: its report goes, the mouse position would stay.
-        {"Weiter nach dem Halt", {punktZeile("A", "1", "1"), haltZeile, punktZeile("B", "2", "3")},
-         [&] {
-             punktKnopf("A", "4", "4");
-             fenster->handle([](ViewController& v) { weiterB(v); });
+        {"WeiterNachDemHalt", {punktZeile("A", "1", "1"), haltZeile, punktZeile("B", "2", "3")},
+         [](StandNach& s) {
+             s.punktKnopf("A", "4", "4");
+             s.fenster->handle([](ViewController& v) { weiterB(v); });
          },
          ende, {a44}, {}, "1", "", false},
         {"Neustart", {punktZeile("A", "1", "1")},
-         [&] {
-             punktKnopf("", "2", "3");
-             fenster->handle([](ViewController& v) { neuStart(v); });
+         [](StandNach& s) {
+             s.punktKnopf("", "2", "3");
+             s.fenster->handle([](ViewController& v) { neuStart(v); });
          },
          "", {}, {a11, b23}, "", "", false},
-        {"Nur laden", {punktZeile("A", "1", "1")},
-         [&] {
-             fenster->handle([](ViewController& v) {
+        // A new start ends a pending halt: its hint, the button's report and Continue go with the list.
+        {"NeustartImHalt", {punktZeile("A", "1", "1"), haltZeile, punktZeile("B", "2", "3")},
+         [](StandNach& s) {
+             s.punktKnopf("A", "4", "4");
+             s.fenster->handle([](ViewController& v) { neuStart(v); });
+         },
+         "", {}, {a44, b23}, "", "", false},
+        {"NurLaden", {punktZeile("A", "1", "1")},
+         [](StandNach& s) {
+             s.fenster->handle([](ViewController& v) {
                  v.namensFeld = "probe";
                  speichern(v, "probe");
              });
-             punktKnopf("", "2", "3");
-             plattform->antworten = {"Nur Laden"};
-             fenster->handle([](ViewController& v) {
+             s.punktKnopf("", "2", "3");
+             s.plattform->antworten = {"Nur Laden"};
+             s.fenster->handle([](ViewController& v) {
                  v.namensFeld = "probe";
                  laden(v);
              });
          },
          "", {a11}, {b23}, "", "", false},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        TearDown();
-        SetUp();
-        programm(f.programm);
-        ASSERT_EQ(weiterSichtbar(), f.programm.size() > 1 && f.programm[1] == haltZeile);
-        f.aktion();
-        EXPECT_EQ(hinweis(), f.hinweis);
-        for (const auto& t : f.inDerListe) EXPECT_NE(liste().find(t), std::string::npos) << t << " in " << liste();
-        for (const auto& t : f.nichtInDerListe) EXPECT_EQ(liste().find(t), std::string::npos) << t << " in " << liste();
-        EXPECT_EQ(text("nummerF"), f.zeile);
-        EXPECT_EQ(text("mausfeld"), f.maus);
-        EXPECT_EQ(weiterSichtbar(), f.weiter);
-    }
 }
+
+}  // namespace
+
+TEST_P(StandNach, JedesFeldSagtWasGilt) {
+    const StandFall& f = GetParam();
+    programm(f.programm);
+    ASSERT_EQ(weiterSichtbar(), f.programm.size() > 1 && f.programm[1] == haltZeile);
+    f.aktion(*this);
+    EXPECT_EQ(hinweis(), f.hinweis);
+    for (const auto& t : f.inDerListe) EXPECT_NE(liste().find(t), std::string::npos) << t << " in " << liste();
+    for (const auto& t : f.nichtInDerListe) EXPECT_EQ(liste().find(t), std::string::npos) << t << " in " << liste();
+    EXPECT_EQ(text("nummerF"), f.zeile);
+    EXPECT_EQ(text("mausfeld"), f.maus);
+    EXPECT_EQ(weiterSichtbar(), f.weiter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Befehle, StandNach, ::testing::ValuesIn(StandNach::faelle()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Stand, DieMauspositionBleibtNachEinemBefehlStehen) {
     // What the status line shows of the mouse is still true after any command; only a report of the
